An icon's PNG image whose IHDR gives a width or height of zero, or one above 2147483647, is summarised as if it were sound. The result then shows a size of 0 or a negative number, with no problem reported. Such an image should be marked malformed, with text that gives the bad dimension as the file has it, so that a damaged icon is not listed as a valid one.

For a PNG image, ReadIconImage checks that the data reaches far enough and that the chunk is named IHDR. It then casts the two big-endian dimensions straight to std::int32_t and returns. Nothing looks at the values themselves. PNG dimensions are unsigned 32-bit fields in the file, but the format only allows 1 to 2^31 - 1. Zero therefore passes through as a size, and anything with the top bit set turns negative in the cast, while bMalformed stays false.

Take a PNG whose width bytes are FF FF FF FF and whose height is 32. Today nWidth comes out as -1, nHeight as 32, and no problem is set. With the check in place, bMalformed is true and strProblem reads "PNG width 4294967295". With width 32 and height 0, today's summary is a 32 by 0 picture that looks fine. Afterwards it is malformed with "PNG height 0", and nWidth still holds 32.

I test the unsigned value before the cast rather than checking for a result of zero or less afterwards. Both would catch the same inputs, but after the cast the text could only say "PNG width -1", which is a number that does not occur in the file. Width and height have the same permitted range, so one small predicate next to KnownDepth serves both. I also keep the check out of any code that handles DIB heights, because a negative height is valid there and marks rows stored top to bottom. A PNG has no such meaning for it.

DibSummary promises that, in a malformed summary, the numbers hold what could be read before the problem. I follow that by storing each dimension only once it has passed and by handing image.dib to Malformed instead of an empty summary. A bad width thus leaves both dimensions at 0, and a bad height keeps the width. The bit depth is read last, so it stays 0 in either case, whereas today it is filled in even when the size is nonsense. A caller can notice that difference, but only for images that are now reported as malformed. bPng remains true, since the signature has already matched. The header's comment on bPng calls dib unused for PNG images, although this code fills it, so whether ResourceListing.cpp shows the problem text for a PNG still has to be checked.

A test should pin down both ends of the range for each dimension. The values 0 and 0x80000000 must give a malformed dib with the unsigned number in the text, while 1 and 0x7FFFFFFF must still pass and be reported unchanged. One case with a good width and a bad height should confirm that the width survives. An ordinary 256 by 256 PNG should give the same dimensions and depth as it does now.

@@ -44,6 +44,12 @@
 
 bool KnownDepth(std::uint16_t nBits) {
     return nBits == 1 || nBits == 4 || nBits == 8 || nBits == 16 || nBits == 24 || nBits == 32;
+}
+
+// A PNG's width and height are unsigned in the file, but the format allows only 1 to 2^31 - 1. That
+// is also the range in which the summary's signed fields hold them unchanged.
+bool ValidPngDimension(std::uint32_t nPixels) {
+    return nPixels != 0 && nPixels <= static_cast<std::uint32_t>(INT32_MAX);
 }
 
 std::uint64_t RowBytes(std::uint64_t nWidth, std::uint64_t nBits) {
@@ -202,9 +208,21 @@
         image.dib = Malformed({}, "PNG image without its IHDR chunk");
         return image;
     }
-    image.dib.nWidth = static_cast<std::int32_t>(BigEndianDword(data, 16));
-    // This is the picture's real height, not doubled for a mask as in an icon's DIB.
-    image.dib.nHeight = static_cast<std::int32_t>(BigEndianDword(data, 20));
+    // Checked before the casts, so the text gives the number in the file and not a negative one.
+    const std::uint32_t nPngWidth = BigEndianDword(data, 16);
+    if (!ValidPngDimension(nPngWidth)) {
+        image.dib = Malformed(image.dib, "PNG width " + std::to_string(nPngWidth));
+        return image;
+    }
+    image.dib.nWidth = static_cast<std::int32_t>(nPngWidth);
+    // This is the picture's real height, not doubled for a mask as in an icon's DIB. It has no
+    // top-down form either, so a set top bit is an error here.
+    const std::uint32_t nPngHeight = BigEndianDword(data, 20);
+    if (!ValidPngDimension(nPngHeight)) {
+        image.dib = Malformed(image.dib, "PNG height " + std::to_string(nPngHeight));
+        return image;
+    }
+    image.dib.nHeight = static_cast<std::int32_t>(nPngHeight);
     image.dib.nBitsPerPixel = data[24];
     return image;
 }
